The header promises that ToneMap uses the automatic exposure when FullInk is zero or negative, but no test checks it. Pin this down on a light and a dark background, so that a broken fallback cannot silently change how automatically exposed pictures look.

ToneMap's header says that FullInk <= 0 takes the automatic exposure. The present tests check AutoExposure as a number, for example that an untouched 4 by 4 picture gives 0.0, and they check InkStrength against a given full ink such as 100. Neither kind of check shows that ToneMap connects the two. If the fallback took a fixed value, or reacted to zero but not to a negative number, those checks would still pass.

I compare whole pictures: ToneMap with a FullInk of 0 and of -1 must match ToneMap given AutoExposure(ink) explicitly. Writing expected grey levels by hand would tie the test to the rounding of the colour blend, which is not the subject here. The comparison needs a small helper that asserts equal sizes first, so that GetPixel stays in range, and then reports the coordinates of any pixel that differs. A trace with the FullInk value tells which of the two calls failed.

Equality alone could hold for an uninformative picture, so the ink has to be uneven. Three pixels crossed 1, 4 and 16 times do that. The percentile cannot exceed the largest ink, so the last pixel must reach full strength, which is VisibleInk(clBlack, background): black on white and white on black. The first pixel must differ from it. The percentile of three values most likely selects 16, and then an ink of 1 has strength ln(1 + 30/16) / ln(31), about 0.31. If the fallback used a full ink of 1 instead, that same pixel would have strength 1 and look like the last one, and the test would fail.

Zero and a negative value both belong in the test because the documented condition is <= 0. Running both backgrounds also covers the black pen that turns white on black. I leave the percentile's exact rank to the existing AutoExposure checks, so the new test does not depend on how it is rounded for three pixels.

@@ -135,6 +135,13 @@
   EXPECT_NEAR(ink.TotalInk(), 32.0, 1e-5);
 }
 
+void ExpectSamePicture(const TBitmap& A, const TBitmap& B) {
+  ASSERT_EQ(A.Width(), B.Width());
+  ASSERT_EQ(A.Height(), B.Height());
+  for (int y = 0; y < A.Height(); ++y)
+    for (int x = 0; x < A.Width(); ++x) EXPECT_EQ(A.GetPixel(x, y), B.GetPixel(x, y)) << x << "," << y;
+}
+
 TEST(InkToneMapTest, StrengthIsLogarithmicUpToFullInk) {
   EXPECT_EQ(InkStrength(0, 100), 0.0);
   EXPECT_EQ(InkStrength(100, 100), 1.0);
@@ -157,6 +164,21 @@
   EXPECT_NEAR(AutoExposure(ink, 99.5), 199.0, 1e-4);
   EXPECT_NEAR(AutoExposure(ink, 50), 101.0, 1e-4);
   EXPECT_EQ(AutoExposure(TInkDensity(4, 4)), 0.0);
+}
+
+TEST(InkToneMapTest, FullInkOfZeroOrLessTakesTheAutomaticExposure) {
+  TInkDensity ink(3, 1);
+  // The pixels are crossed 1, 4 and 16 times by a piece just their size.
+  for (int x = 0, n = 1; x < 3; ++x, n *= 4)
+    for (int k = 0; k < n; ++k) ink.Add(TInkSegment{{double(x), -0.5}, {double(x), 0.5}});
+  for (const TColor background : {clWhite, clBlack})
+    for (const double fullInk : {0.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "full ink " << fullInk << " on " << background);
+      const TBitmap b = ToneMap(ink, fullInk, background);
+      ExpectSamePicture(b, ToneMap(ink, AutoExposure(ink), background));
+      EXPECT_EQ(b.GetPixel(2, 0), VisibleInk(clBlack, background));
+      EXPECT_NE(b.GetPixel(0, 0), b.GetPixel(2, 0));
+    }
 }
 
 TEST(InkToneMapTest, InkMovesTheBackgroundTowardsItsColour) {
